The benchmark school can be made larger only by adding students. The number of check-ins per student is always the generator's default, so there is no way to measure how the program copes with long attendance histories. Let KELV_BENCH_CHECKINS set the average number of check-ins per student. Schools with different averages must be kept side by side, and without the variable the existing kept file must stay in use.

In build(), the DemoOptions object gets its student count from the parameter and its seed and date from fixed values. Nothing sets checkinsPerStudent, so it keeps the default declared in DemoOptions, which is 100. The only way to enlarge the school is therefore KELV_BENCH_STUDENTS, and that makes the student table and the check-ins grow together. A query whose cost depends on the history of one student cannot be measured separately from one whose cost depends on the number of students.

Setting the option in build() is not enough, because the kept file is found by its name. keptPath() puts only the student count and kGeneratorVersion into that name. If the average changed and the name did not, a run asking for 300 check-ins would find bench_school_20000_v4.qxd from an earlier run and measure the wrong school, since the lookup checks the schema and the student count, not the check-ins. I could count the check-in rows instead, but checkinsPerStudent is documented as an aimed-at mean, so an exact comparison would not be reliable. One shared name would also force a rebuild at each switch between two averages. Putting the average in the name avoids both problems.

The default average must not appear in the name, because otherwise everyone would have to rebuild a file that is still correct. With 20000 students and KELV_BENCH_CHECKINS unset, the present name is bench_school_20000_v4.qxd and it stays the same. With KELV_BENCH_CHECKINS=300 the present code ignores the variable and uses that same file, whereas the new code gives bench_school_20000_c300_v4.qxd and builds it with checkinsPerStudent at 300. Setting the variable to 100 explicitly gives the plain name again, which is right because the rows are the same. I compare against DemoOptions().checkinsPerStudent rather than a second literal 100, so that the default is written in one place. If that default ever changes, kGeneratorVersion has to be bumped, as for any other change to the generator.

Unset, non-numeric, zero and negative values fall back to the default. I leave zero out deliberately: whether the generator copes with a mean of zero would have to be checked first, and a school without check-ins is not what this option is for. keptPath() and build() both read the average through the same helper, so the name and the contents agree as long as the environment does not change during one lookup. That keeps the signatures of both functions as they are.

The comment at the top of the file speaks of one file per student count, so it has to mention the average too, and it should say that this value is matched by name only. The time limits in the fees benchmark depend on studentCount() alone, so they do not adapt to a heavier history. A test should pin down that the name is unchanged for an unset variable, 100, 0 and a non-numeric text, and that 300 gives a separate file with clearly more check-ins and the same number of students.

@@ -1,9 +1,10 @@
 /*
- * Supplies one demo school file per student count, reusing it between runs. The path lookup opens
- * the kept file, checks its schema and student count, and falls through to a full build when
- * either check fails; opening and copying both go through that lookup, so either can trigger a
- * build. The student count and folder are read from the environment at each call, and the same key
- * and password serve the build, later opens and the program settings.
+ * Supplies one demo school file per student count and average number of check-ins, reusing it
+ * between runs. The path lookup opens the kept file, checks its schema and student count, and falls
+ * through to a full build when either check fails; the check-ins are matched by the file name only.
+ * Opening and copying both go through that lookup, so either can trigger a build. The student count,
+ * the check-ins (KELV_BENCH_CHECKINS) and the folder are read from the environment at each call, and
+ * the same key and password serve the build, later opens and the program settings.
  */
 #include "benchschool.h"
 
@@ -47,13 +48,28 @@
     return dir;
 }
 
+// The mean number of check-ins per student the generator aims at.
+int checkinsFromEnv()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("KELV_BENCH_CHECKINS", &ok);
+    // Unset, non-numeric, zero and negative values all fall back to the generator's default.
+    return ok && n > 0 ? n : DemoOptions().checkinsPerStudent;
+}
+
 QString keptPath(int students)
 {
     const QString dir = benchDir();
     QDir().mkpath(dir);
     // Count and generator version are both in the name, so 20000 students at version 4 give
-    // bench_school_20000_v4.qxd, and schools of different sizes are kept side by side.
-    return QDir(dir).filePath(QStringLiteral("bench_school_%1_v%2.qxd").arg(students).arg(kGeneratorVersion));
+    // bench_school_20000_v4.qxd, and schools of different sizes are kept side by side. Check-ins
+    // other than the default are named too: 300 give bench_school_20000_c300_v4.qxd.
+    QString name = QStringLiteral("bench_school_%1").arg(students);
+    const int checkins = checkinsFromEnv();
+    if (checkins != DemoOptions().checkinsPerStudent)
+        name += QStringLiteral("_c%1").arg(checkins);
+    name += QStringLiteral("_v%1.qxd").arg(kGeneratorVersion);
+    return QDir(dir).filePath(name);
 }
 
 bool usable(Database& db, int students)
@@ -84,6 +100,8 @@
         Schema::create(db, password());
         DemoOptions o;
         o.students = students;
+        // The same value keptPath() puts in the file name.
+        o.checkinsPerStudent = checkinsFromEnv();
         // Fixed seed and date, so that a rebuild does not depend on the day it runs.
         o.seed = 1;
         o.today = QDate(2025, 6, 30);
